When a source clip cannot be copied or described by the encoder, the real-conversion tests do not report it properly. Some go on to add up the durations of records that hold nothing, which can throw out of the test function instead of failing it, and the check in the three-file test prints an empty name. Each test should stop with an ordinary failure before its run is set up if any source it probed is unusable. The failure should say which source it is and why. Good sources must convert exactly as they do today.

The weakness is in how these tests treat the records that probeAll() returns. It calls Probe() on a fresh TFileInfo for each path, discards whatever Probe() returns, and appends the record in every case. The comment there says so openly: a path gives one record even when the encoder cannot describe it. That is sound as long as the caller looks at the records, and most callers do not look at all of them.

The next step is where it goes wrong. totalOf() builds a TDurationParser from every record's Duration and adds up TotalTenths(). The numeric getters of TDurationParser throw EConvertError when a position they read does not hold digits. A record that was never filled in has an empty Duration, so the sum most likely throws. pauseAfterTheFirstFileStarts() and stopWhilePaused() both call totalOf(files) soon after probeAll(sources) with no check in between. An exception that leaves a test function is not a normal failure: it probably ends the whole test program, so the tests after it report nothing.

The other three tests are better, but not right. threeFilesInOneRun() checks IsConvertible() on every record and prints info.FilePath when that fails. Probe() leaves the record as it was when the description cannot be read or the path names no file, so FilePath is empty in those cases and the message names nothing. deleteSourceAfterGoodConversionOnly() checks only files.at(1), the clip to be shortened, and not the good one. convertedFileGetsOriginalDates() passes the result of probeAll({source}) straight to load() without a check.

Take the pause test with the copy of "two clip.mp4" failing, so that its path is empty. Today the second record has an empty Duration, and totalOf(files) hits it before the job has its parameters. What appears is an exception about a conversion, with no hint of which clip is missing. With the new code, problems holds one text, source 2 of 3 "": its fixture was not copied, and QVERIFY2 fails with it before the ConversionRun is even created.

A second example is a clip that was copied but that the encoder cannot read. In the three-file test the present check does fail, but its message is the empty FilePath of the untouched record. With the new code the text carries the position, the path that was asked for, and the error text that Probe() returned. If Probe() returned no text, it says that the description lacks the size, the duration or the video codec. Building the message from the path instead of the record is what makes it useful.

I want probeAll() to collect these texts because it is the only place that has the path, the record and the return value of Probe() together. It keeps returning one record per path in the same order, so the positions that the deletion test relies on still hold. The texts go into a QStringList passed by reference and without a default, so a test that probes sources has to accept the list and cannot quietly forget that it exists. It stands in this file's anonymous namespace, so changing the signature affects nobody else.

The obvious alternative is to put a QVERIFY into load() or probeAll(). That does not do the job: QVERIFY returns from the function it stands in, so the test would be marked as failed and then carry on with the same bad records. probeAll() also returns a value, so the macro's plain return would not compile there. Each test therefore has its own QVERIFY2 on problems.isEmpty(), and the joined texts are its message, so two bad clips are both named in one failure.

Making totalOf() skip records it cannot read would be worse. The sum would be too small, and an empty record in the middle of the list would reach the run, where an empty record is meant to close the list. The tests would then fail later, on counts or missing outputs, far from the cause. I leave the sum alone and state in its comment that it expects checked files.

IsConvertible() is not quite enough as the condition. It asks only that Duration is not empty, while totalOf() needs a text that TDurationParser can read. A Duration such as "N/A" would pass the first and throw in the second. A small helper therefore tries the same TotalTenths() call and treats any exception, or a total that is not positive, as unusable. Catching everything is acceptable there, because the only statement in the try block is that parse. The fixtures last about two or four seconds, roughly 20 or 40 tenths, so good clips are well clear of the limit.

The order of the questions matters for the text. An empty path comes first, because a failed copy is the real cause and anything Probe() says about an empty path would only distract. The probe's own error is used only when the record is not convertible, so a stray remark about a clip that was described well cannot fail a test.

In the deletion test the check has to cover both records and still come before the clip is cut short, because the list must hold the full four seconds at that point. The good record matters twice: it describes the source that should be deleted, and it is also the template for the unreadable entry added afterwards. The garbage file itself is never probed, so the stricter check does not get in the way of the failure that this test wants to see. In the dates test the probe stays after the time stamps are set, as it is now, and only moves in front of the form.

No new test function is needed, since these are the preconditions of the existing ones and each is now pinned where it is relied on. With good clips problems stays empty, the records are the same as before, and every later check sees the same run. To try the failing side by hand, it is enough to misspell a fixture name in one copyOf() call and look for an ordinary failure that gives the position of that source.

@@ -82,21 +82,53 @@
     return p;
 }
 
-// The records the conversion list would hand over, from the encoder's own description.
-QList<TFileInfo> probeAll(const QStringList& paths) {
+// Whether totalOf() below can count this duration. IsConvertible() only asks that the text is not
+// empty, while the parser throws when it finds something other than digits.
+bool hasUsableDuration(const TFileInfo& info) {
+    try {
+        return TDurationParser(info.Duration).TotalTenths() > 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why a probed source cannot go into a run; empty when it can. `error` is the probe's own text.
+QString problemWith(const QString& path, const TFileInfo& info, const QString& error) {
+    // An empty path is what copyOf() gives after a failed copy.
+    if (path.isEmpty()) return QStringLiteral("its fixture was not copied");
+    if (!info.IsConvertible()) {
+        if (!error.isEmpty()) return error;
+        return QStringLiteral("its description lacks the size, the duration or the video codec");
+    }
+    if (!hasUsableDuration(info))
+        return QStringLiteral("its duration \"%1\" cannot be used").arg(info.Duration);
+    return QString();
+}
+
+// The records the conversion list would hand over, from the encoder's own description. Every
+// source that cannot be converted adds a text to `problems`; a test checks that there is none
+// before it sets up its run.
+QList<TFileInfo> probeAll(const QStringList& paths, QStringList& problems) {
     QList<TFileInfo> files;
     for (const QString& path : paths) {
         TFileInfo info;
-        TFileInfoParser(path).Probe(info);
+        const QString error = TFileInfoParser(path).Probe(info).value_or(QString());
         // Each path gives one record even when the encoder cannot describe it, so positions in the
         // result match those in the path list.
         files.append(info);
+        const QString problem = problemWith(path, info, error);
+        // A failed probe leaves the record empty, so the text names the path that was asked for.
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("source %1 of %2 \"%3\": %4")
+                                .arg(files.size())
+                                .arg(paths.size())
+                                .arg(path, problem));
     }
     return files;
 }
 
 // The sum is in tenths of a second, as TotalDuration expects: three two-second files come to about
-// 60.
+// 60. Only for files that probeAll() found no problem with: an unreadable duration throws.
 std::int32_t totalOf(const QList<TFileInfo>& files) {
     std::int32_t total = 0;
     for (const TFileInfo& info : files) total += TDurationParser(info.Duration).TotalTenths();
@@ -209,8 +241,9 @@
     // the form and outlives it, so no call is missed.
     ScriptedPlatform platform;
     const QStringList sources{copyOf("one.avi"), copyOf("two clip.mp4"), copyOf("three.mpg")};
-    const QList<TFileInfo> files = probeAll(sources);
-    for (const TFileInfo& info : files) QVERIFY2(info.IsConvertible(), qPrintable(info.FilePath));
+    QStringList problems;
+    const QList<TFileInfo> files = probeAll(sources, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
     TProgressFrm form;
     load(form, mp4Parameters(out_), files);
@@ -272,8 +305,11 @@
 
     TCommonConversionParameters p = mp4Parameters(out_);
     p.KeepOriginalDates = true;
+    QStringList problems;
+    const QList<TFileInfo> files = probeAll({source}, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     TProgressFrm form;
-    load(form, p, probeAll({source}));
+    load(form, p, files);
     RunHarness run(form);
     run.exec();
     QVERIFY(!run.timedOut);
@@ -302,8 +338,11 @@
 
     // Probing has to come before the cut below, so that the record still says four seconds and the
     // short output can be noticed.
-    QList<TFileInfo> files = probeAll({good, cut});
-    QVERIFY(files.at(1).IsConvertible());
+    QStringList problems;
+    QList<TFileInfo> files = probeAll({good, cut}, problems);
+    // Both records have to be sound: the one of the good file is also the pattern for the
+    // unreadable source below.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // The list still believes in the whole four seconds; the file is now cut to 40 %.
     {
         QFile file(cut);
@@ -355,7 +394,10 @@
     // second starts only after resume(), and the time shown leaves the wait out. The run's clock
     // is the system's plus an hour that the test adds while the run waits.
     const QStringList sources{copyOf("one.avi"), copyOf("two clip.mp4"), copyOf("three.mpg")};
-    const QList<TFileInfo> files = probeAll(sources);
+    QStringList problems;
+    const QList<TFileInfo> files = probeAll(sources, problems);
+    // An unusable source has to fail here: totalOf() would throw out of the test.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     ConversionRun job;
     TCommonConversionParameters p = mp4Parameters(out_);
     p.TotalDuration = totalOf(files);
@@ -429,7 +471,10 @@
     // Stop while the run waits after its first file: the run ends at once with that file
     // converted and counted, nothing of the later files on the disk.
     const QStringList sources{copyOf("one.avi"), copyOf("two clip.mp4"), copyOf("three.mpg")};
-    const QList<TFileInfo> files = probeAll(sources);
+    QStringList problems;
+    const QList<TFileInfo> files = probeAll(sources, problems);
+    // The later files are never converted here, so nothing further down would notice a bad one.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     ConversionRun job;
     TCommonConversionParameters p = mp4Parameters(out_);
     p.TotalDuration = totalOf(files);
